The copier tests record only how many bytes reach the output, so content with wrong bytes but the right length would go unnoticed. We want coverage for a small file described by pieces that are far too long, lie outside the partition, or stop short. It should show that the output has exactly the file's size, with medium data and zeros in the right places.

`SmallOutput` models a destination that fills up: it refuses a write that would pass `kCap`, and otherwise adds the length to `taken`. That is enough to see where a copy stops, but the bytes themselves are dropped. If a copier delivered 5000 zeros where the medium holds 0x5A, `taken` would be 5000, the same as for a correct copy. The opening comment has the same focus, since it describes ending only at a full destination. The other way to end, reaching the size of a small file while a piece still asks for more, deserves its own checks.

I make `SmallOutput` keep the accepted bytes in a `content` vector next to `taken`. The refusal test stays ahead of both, so a refused write still leaves nothing behind, and memory is bounded by `kCap`. I keep `taken` because the capacity check uses it and it reads well in tests that care only about the amount. A second output class would repeat the same refusal logic for no gain.

The new cases share a fixture with a source of eight sectors filled with 0x5A, bounds of 0 to 8, and a size of 5000. That size is deliberate: it lies past the 4096 bytes the source holds, it is not a whole number of sectors, and it is far below the 65536 bytes of `kCap`, so the destination cannot be what ends the copy. The fixture calls `finish`, then compares the status, the byte count and the whole content with an expected vector made of a 0x5A prefix and zeros up to the size.

With `sectors(0, UINT64_MAX)`, the output must hold 4096 bytes of 0x5A and then 904 zeros. A count alone gives 5000 whether or not that boundary is right. With `sectors(100, UINT64_MAX)`, every sector the file can use lies outside the bounds, so all 5000 bytes must be zero, as they must for a zero run of `UINT64_MAX` bytes. With `sectors(0, 2)` the piece is too short, so `finish` has to supply the rest: 1024 bytes of 0x5A and then 3976 zeros. These expectations follow from what the copier's interface promises: content is cut at the file's size, sectors outside the partition read as zeros, and short content is padded.

I leave out a piece that starts just below the top sector number and runs past it, because what the sectors beyond that point mean for a small file is less clearly defined. I also do not check the number of unreadable units, since these cases are about content. The copier probably treats an empty `progress` callback as optional, so the fixture uses a default `WriteControl`; that is worth confirming when the tests run, because here the output accepts the data. The opening comment also has to mention the content's size as a place where a copy ends.

@@ -1,6 +1,6 @@
 // The copier under sizes and sector numbers near 2^64: whatever the pieces
-// ask for, it ends in bounded time (here at a destination that fills up)
-// and never touches memory it has not got.
+// ask for, it ends in bounded time (at the content's size, or at a
+// destination that fills up) and never touches memory it has not got.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,12 @@
   int write(std::span<const std::byte> bytes) override {
     if (bytes.size() > kCap - taken) return ENOSPC;
     taken += bytes.size();
+    content.insert(content.end(), bytes.begin(), bytes.end());
     return 0;
   }
   static constexpr std::size_t kCap = 64 * 1024;
   std::size_t taken = 0;
+  std::vector<std::byte> content;  // the bytes taken, in order
 };
 
 // Which call each case makes on the copier before finish.
@@ -76,6 +78,47 @@
                       HugeCase{"WithinASectorOfTwoTo64Padded", UINT64_MAX, Piece::NothingPadded}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A small file whose pieces do not match its size: the output gets exactly the size.
+class SmallContent : public ::testing::Test {
+ protected:
+  // Ends the copy: `held` bytes of the source must have come out, then zeros up to the size.
+  void expectContent(std::size_t held) {
+    const WriteResult result = copier.finish();
+    std::vector<std::byte> expected(held, std::byte{0x5A});
+    expected.resize(kSize);
+    EXPECT_EQ(result.status, WriteStatus::Written);
+    EXPECT_EQ(result.bytes, kSize);
+    EXPECT_EQ(out.content, expected);
+  }
+
+  // Past the source's 4096 bytes, and not a whole number of sectors.
+  static constexpr std::size_t kSize = 5000;
+  storage::MemorySectorSource source{std::vector<std::byte>(8 * kSectorSize, std::byte{0x5A})};
+  SmallOutput out;
+  WriteControl control;
+  ContentCopier copier{source, out, control, kSize, {0, 8, 1}};
+};
+
+TEST_F(SmallContent, HugePieceInsideIsCutAtTheSize) {
+  (void)copier.sectors(0, UINT64_MAX);
+  expectContent(8 * kSectorSize);
+}
+
+TEST_F(SmallContent, HugePieceOutsideIsZeros) {
+  (void)copier.sectors(100, UINT64_MAX);
+  expectContent(0);
+}
+
+TEST_F(SmallContent, HugeZeroRunIsCutAtTheSize) {
+  (void)copier.zeros(UINT64_MAX, false);
+  expectContent(0);
+}
+
+TEST_F(SmallContent, ShortPieceIsPaddedWithZeros) {
+  (void)copier.sectors(0, 2);
+  expectContent(2 * kSectorSize);
+}
+
 TEST(ContentCopier, EmptyContentWritesNothing) {
   storage::MemorySectorSource source{std::vector<std::byte>(kSectorSize)};
   SmallOutput out;
